Once a modal destination window opened through Ex_F_DestinoAbate is gone, F_DestinoAbate is left null, even if an earlier destination window still exists. The register's other windows then lose their way to that list. The reference should return to the earlier window, unless another window has taken it meanwhile.

Ex_F_DestinoAbate points F_DestinoAbate at each window it creates and does not keep the value that was there before. A modal window is freed when the call ends, and F_DestinoAbate is a QPointer, so it becomes null at that moment. A modeless window, however, is kept until the application object goes. A host that opens one modeless and then makes a modal call still has the first window, but nothing refers to it through F_DestinoAbate any more. The register's other windows reach the list by this reference, so an editor belonging to the first window probably fails when it needs the list.

I remember the previous reference in a QPointer and give it back from a qScopeGuard declared before window. Locals are destroyed in reverse order, so the guard runs after the modal window is freed, when F_DestinoAbate has already become null. A plain assignment at the end of the function would miss the case where an exception leaves it, for instance if reading the server's clock fails. Searching modelessWindows_ for a candidate would miss an outer modal window when calls are nested, whereas the remembered reference covers both kinds.

The guard acts only when F_DestinoAbate is null. If a newer modeless window B opens while the modal one is up, the reference already points at B and stays there. For a modeless call the new window is still alive when the guard runs, so nothing changes. Because previous is itself a QPointer, an earlier window that has been destroyed in the meantime gives null and not a dangling pointer.

Take modeless window A followed by Ex_F_DestinoAbate(true): today F_DestinoAbate is null after the call, and with the guard it is A. With no earlier window it is null in both cases. A test should pin down both sequences, plus the modal call refused because the clocks disagree, which should also end with A. The visible difference for callers is that null after a modal call no longer follows when an earlier window exists, so any code that relies on that null still has to be checked.

@@ -5,9 +5,13 @@
  * window and adopts the host's connection. Ex_F_DestinoAbate opens the destination window, either
  * kept while modeless or run after a clock check when modal. LibExit and the destructor clear the
  * exception handler before the error window and dialogs go, and clear each reference before its
- * dialog is freed.
+ * dialog is freed. When a modal destination window goes, F_DestinoAbate returns to the window it
+ * pointed at before, if that one still exists.
  */
 #include "ModuleApplication.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "destinations/U_DestinoAbate.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -59,8 +63,16 @@
 }
 
 void TModuleApplication::Ex_F_DestinoAbate(bool modal) {
+    // Declared before the window, so the guard runs after a modal window is freed, also when an
+    // exception leaves this function. The reference is null by then, unless a window opened
+    // meanwhile has taken it; that one keeps it.
+    const QPointer<TF_DestinoAbate> previous = F_DestinoAbate;
+    const auto giveBack = qScopeGuard([&previous] {
+        if (F_DestinoAbate.isNull())
+            F_DestinoAbate = previous;
+    });
     std::unique_ptr<TF_DestinoAbate> window = TF_Global_Form5::create<TF_DestinoAbate>();
-    // F_DestinoAbate always points at the most recently opened window.
+    // Opening a window always points F_DestinoAbate at it.
     F_DestinoAbate = window.get();
     if (!modal) {
         window->show();
